The request and reply headers that pass between the proxy and the image worker have fixed sizes, but nothing ties those sizes to the fields that are packed and unpacked. Someone can add a field, forget the header size or one of the two directions, and still get a clean build. The mistake then surfaces only when the program runs, as damaged memory or as bytes that are silently ignored. We want the build to fail whenever the fields being packed or unpacked do not add up to exactly the header size. The bytes exchanged must stay as they are.

The code keeps three things in agreement by hand: the order and width of the fields in a pack function, the same order and width in its unpack function, and the header size constant. Each function starts a cursor `at` at 0 and moves it along with successive `put` or `get` calls. Nothing compares where `at` finishes with the length of the array. The file comment says that the two functions must change together along with the header size, but that is only advice to the reader.

The values agree today. A request takes 4 bytes of magic, 1 byte of format and three 8-byte numbers, which makes 29, and `kRequestHeaderSize` is defined as the same sum. A reply takes 1 byte of status and two 4-byte numbers, which makes 9. So there is no wrong result to repair, and what I am adding is a check for the next person who touches the protocol. The protocol is likely to grow, because `WorkerFormat` already lists raster formats that the proxy does not send yet.

Two slips show what the check is worth. Suppose someone adds a `std::uint32_t` to both request functions and leaves the size at 29. With the present code this compiles, and the last `put` copies 4 bytes past the end of `out`. Now suppose the size is raised to 33 and `packRequest` writes the new field, but `unpackRequest` is forgotten. That also compiles, and the reader leaves the last 4 bytes untouched without any complaint. Under the new code neither version builds.

The total is known at compile time, because it depends only on the types of the fields. A helper that takes all the values in one call can therefore put their combined size into its return type. `join` returns an array of `(sizeof(Ts) + ...)` bytes, and `packRequest` returns an array of `kRequestHeaderSize` bytes. In the first slip `join` yields 33 bytes where 29 are declared, and one array type does not convert to the other. Packing thus needs no separate assertion.

Unpacking needs the types spelled out, since there are no values to deduce them from. `split` takes them as template arguments, deduces the length of the array from its argument and compares the two in a `static_assert`. In the second slip its five types still add up to 29 while the array has 33 bytes, so the assertion fires. It returns a `std::tuple`, which the callers take apart with structured bindings, so every field still has a name where it is used. This needs the `<tuple>` header, and `std::optional` already implies C++17, which also provides fold expressions and structured bindings.

A runtime comparison of `at` with the array size at the end of each function would be the smaller step. It would come too late for packing, though, because the write past the end has already happened by then, and it would need a way to report failure that the pack functions do not have. Copying a whole packed struct is another option, but the fields are unaligned and the enum bytes have to be tested before they are cast. I prefer to keep `put` and `get` as they are and build the two helpers on top of them.

Evaluation order needs care in both helpers. A fold over the comma operator runs the `put` calls from left to right. In `split` the `get` calls stand inside a braced initializer, where the language also guarantees left-to-right evaluation, whereas ordinary function arguments would carry no such guarantee. With parentheses in place of the braces the cursor could advance in the wrong order, so I leave a short comment there.

For valid input the results stay the same. A refused reply with `a` = 12 and `b` = 0 still becomes status byte 1, then 12 in four bytes, then 0 in four bytes, and it unpacks to the same values. One detail does change: `unpackRequest` now reads all five fields before it looks at the magic number, where it used to stop after the first 4 bytes. The array always holds the full 29 bytes, so a header with the wrong magic still gives `std::nullopt`. The tests on the format, status and length keep their conditions.

The check covers sizes, not meaning. If someone swaps `maxPixels` and `length` in one function only, both are 8 bytes wide and the build still passes, so the file comment should state that limit. A round-trip test with a different value in each field is what pins down the order, for requests and for both reply statuses. The size check itself needs no runtime test, because every build exercises it.

@@ -1,12 +1,14 @@
 /*
  * Turns requests and replies into fixed-size byte headers and back. Each pack function writes its
  * fields one after another without padding, and the matching unpack function reads them in that
- * same order, so the two must change together along with the header size. Unpacking checks the
- * enum bytes before casting them.
+ * same order, so the two must change together along with the header size. The build fails when the
+ * fields on either side do not fill the header exactly, but not when they merely differ in order.
+ * Unpacking checks the enum bytes before casting them.
  */
 #include "imaging/worker_protocol.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace rvl::imaging {
 namespace {
@@ -30,55 +32,61 @@
   return value;
 }
 
+// Puts the values one after another into an array of just their combined size. A pack function that
+// returns the result compiles only when its fields fill the header.
+template <class... Ts>
+std::array<std::uint8_t, (sizeof(Ts) + ...)> join(Ts... values) {
+  std::array<std::uint8_t, (sizeof(Ts) + ...)> out{};
+  std::size_t at = 0;
+  (put(out, at, values), ...);
+  return out;
+}
+
+// The reverse of join: reads one value of each type, which together must use up the array.
+template <class... Ts, std::size_t N>
+std::tuple<Ts...> split(const std::array<std::uint8_t, N>& in) {
+  static_assert((sizeof(Ts) + ...) == N, "the fields do not fill the header exactly");
+  std::size_t at = 0;
+  // The braces matter: they make the reads happen from left to right.
+  return std::tuple<Ts...>{get<Ts>(in, at)...};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kRequestHeaderSize> packRequest(const WorkerRequest& request) {
-  std::array<std::uint8_t, kRequestHeaderSize> out{};
-  std::size_t at = 0;
-  put(out, at, kMagic);
-  put(out, at, static_cast<std::uint8_t>(request.format));
-  put(out, at, request.maxSize);
-  put(out, at, request.maxPixels);
-  put(out, at, request.length);
-  return out;
+  return join(kMagic, static_cast<std::uint8_t>(request.format), request.maxSize, request.maxPixels, request.length);
 }
 
 std::optional<WorkerRequest> unpackRequest(const std::array<std::uint8_t, kRequestHeaderSize>& bytes) {
-  std::size_t at = 0;
-  if (get<std::uint32_t>(bytes, at) != kMagic) return std::nullopt;
-  const auto format = get<std::uint8_t>(bytes, at);
+  const auto [magic, format, maxSize, maxPixels, length] =
+      split<std::uint32_t, std::uint8_t, std::int64_t, std::uint64_t, std::uint64_t>(bytes);
+  if (magic != kMagic) return std::nullopt;
   // A range test, so it relies on svg and webp being the lowest and highest format values, with no
   // gaps between.
   if (format < static_cast<std::uint8_t>(WorkerFormat::svg) || format > static_cast<std::uint8_t>(WorkerFormat::webp))
     return std::nullopt;
   WorkerRequest request;
   request.format = static_cast<WorkerFormat>(format);
-  request.maxSize = get<std::int64_t>(bytes, at);
-  request.maxPixels = get<std::uint64_t>(bytes, at);
-  request.length = get<std::uint64_t>(bytes, at);
+  request.maxSize = maxSize;
+  request.maxPixels = maxPixels;
+  request.length = length;
   if (request.length > kMostRequestBytes) return std::nullopt;
   return request;
 }
 
 std::array<std::uint8_t, kReplyHeaderSize> packReply(const WorkerReply& reply) {
-  std::array<std::uint8_t, kReplyHeaderSize> out{};
-  std::size_t at = 0;
-  put(out, at, static_cast<std::uint8_t>(reply.status));
-  put(out, at, reply.a);
-  put(out, at, reply.b);
-  return out;
+  return join(static_cast<std::uint8_t>(reply.status), reply.a, reply.b);
 }
 
 std::optional<WorkerReply> unpackReply(const std::array<std::uint8_t, kReplyHeaderSize>& bytes) {
-  std::size_t at = 0;
-  const auto status = get<std::uint8_t>(bytes, at);
+  const auto [status, a, b] = split<std::uint8_t, std::uint32_t, std::uint32_t>(bytes);
   // The byte is unsigned and pixels is 0, so only the upper end needs testing. The meaning of `a`
   // and `b` is left to the caller, who must look at the status first.
   if (status > static_cast<std::uint8_t>(ReplyStatus::refused)) return std::nullopt;
   WorkerReply reply;
   reply.status = static_cast<ReplyStatus>(status);
-  reply.a = get<std::uint32_t>(bytes, at);
-  reply.b = get<std::uint32_t>(bytes, at);
+  reply.a = a;
+  reply.b = b;
   return reply;
 }
 
